The status report and the list report each write their own header and closing line, so the frame is spelled out twice and could drift apart. Within the status report, the table row format stands twice, the byte figure with its larger units is put together twice, and the two lines about problems with 'free' repeat the same shape. Please have each of these expressed once, so that a later change to the frame, a column or a message is made in one place. The text of both reports must stay exactly as it is now, on Windows and POSIX alike.

Both reports share a shape that the code does not express. `printStatus` and `printList` each begin with `showFileLine`, keep the returned `width` in a local, write their own content, and end with `closeReport(out, width)`. Nothing makes a report do both halves. A third report, or a new early return in one of these two, could easily leave the banner open.

`showReport` is the natural owner of that frame. It already receives the file and line, replaces a null file with an empty name, and runs the printer inside `tracking.os.write`. At present it only passes the file and line through to a printer that hands them on to `showFileLine`. If `showReport` writes the header and the closing line itself, the printers need nothing but the stream, and the width becomes a local of the one lambda that uses it.

The only thing that differs between the two headers is the title, so the title becomes an argument of `showReport`, next to the message number. `VexalShowStatus` and `VexalShowList` then each name their message, their title and their content printer in one call. I considered a small class that opens the banner in its constructor and closes it in its destructor. That would remove the forgotten-close risk too, but both printers would still have to construct it and take the file and line only for that purpose. With a single caller for both reports, plain calls in order are easier to read.

Inside `printStatus` the first repetition is the table row. The loop prints a row with `%-12s`, `%11` and `%15` fields, and the summary repeats the same column widths with the word Summary padded by hand. If someone widens the byte column in one format and forgets the other, the table goes crooked. A helper, `printCountRow`, holds the format and takes a name and a `CountRow`.

That suggests how to hold the totals. `CountRow` already has `calls` and `stillAllocated`, which are exactly the two sums kept as `totalCalls` and `totalBytes`. A zero-initialised `CountRow total{}` can be printed by the same helper. The sums move from `long long` to `std::int64_t`, which is 64 bits wide by definition, so no range is lost. The casts to `long long` that the format needs move into the helper, because `std::int64_t` may be `long` on a POSIX system.

The hand-padded summary needs a check. Today the literal has Summary, which is seven characters, followed by six spaces and a bar. Through `%-12s` it gets five spaces of padding, and the format adds one more before the bar, so the result is again six. As an example, take three calls to malloc with 2048 bytes still allocated and no other calls. Both the present code and the new code print the malloc row with 3 right-aligned in 11 places and 2048 right-aligned in 15, and then a Summary row with the same two numbers in the same columns.

The second repetition is the byte figure. The sum of allocated memory and the internal use are each printed as a label, a right-aligned number and a B, followed by a call to `showLargerUnits`. The two differ only in the label and in the field width, 15 against 11. I fold the number into that function and call it `showAmount`, with the label and the width as parameters. The `%*` conversion takes the width as an `int` argument and works together with the `VXL_I64` length modifier in both C runtimes.

With 2048 bytes in total, the old code writes the label, then 2048 in a field of 15, then B, and then the kB figure 2.000. The new code writes the same characters, because the label goes through `%s` and the number has the same field and conversion. The comment that explains when each unit appears stays true, since the units are still chosen after the byte count in the same way. The closing parenthesis after the internal use remains a separate write, because only the second figure has it.

The third repetition is the pair of lines about 'free'. Each checks a counter against zero, writes a newline and the quoted word, and then prints a sentence containing the count. Only the verb and the end of the sentence differ. `showFreeProblem` takes those two parts and the count, and returns early for zero, so a clean run still prints neither line. For `freeFailed` equal to 2, both versions give an empty line and then 'free' failed 2 time(s)! on its own line. For `addressNotStored` equal to 1, both give the longer sentence with the same wording before the exclamation mark.

I could have passed the whole format string to that helper instead of two text parts. I decide against it because `platform::print` carries a format attribute, and a format that arrives as a variable cannot be checked against its arguments. Keeping one literal format in the helper preserves that compile-time check. The same reasoning applies to `showAmount`, which is why the label is an argument for `%s` and not part of a format handed in from outside.

One order changes without affecting the text. In `printList` the `RecordWalk` is a local, so today its destructor runs after `closeReport`. Once the closing line is written by `showReport`, the walk is destroyed when `printList` returns, just before the closing line. That is harmless, because everything still happens inside the stream's write and before `mutGlobalData.unlock()`, and the closing line does not use the walk. The comment above `printList` says that the sort memory goes when the report is done, so I reword it to say that this happens when the list is done.

Locking and the monitor path keep their behaviour. The header, the content and the closing line are written in one call to `tracking.os.write`, so no other line can land between them, as the comment there promises. The null file is replaced at the same point as before, now directly in the argument to `showFileLine`. The path that returns after the monitor has been told does not involve the printers, and the results of `platform::reportResult` are the same. The two exported functions keep their signatures, so callers such as the example program and the tests compile and behave as they do today.

I leave the rest of the file as it is. The dash lines around the table are plain calls with a named constant, and wrapping them would hide the layout of the table without removing any decision. The content loop of `printList` has no counterpart elsewhere in these functions, so it only loses its frame. `showFileLine` and `closeReport` remain separate functions, which keeps the lambda in `showReport` short enough to read as header, content, closing line.

What tests should pin down is the exact text, because this restructuring promises that nothing in it moves. A useful status case has at least one called function, a total above 1024 bytes, and both failure counters nonzero, compared as a whole from the banner to the closing line. A clean run should show that neither 'free' line appears. For the list, one case with records and one without, each checked for a single header and a single closing line, covers the moved frame. Existing tests that compare report output probably cover much of this already, and they should pass unchanged.

@@ -50,9 +50,11 @@
     std::fflush(out);
 }
 
-// " = x kB", " = x MB", " = x GB" for each unit of which N holds at least one.
-void showLargerUnits(std::FILE *out, long long bytes)
+// `label`, then "N B" with N right-aligned in `fieldWidth` places, then " = x kB", " = x MB",
+// " = x GB" for each unit of which N holds at least one.
+void showAmount(std::FILE *out, const char *label, int fieldWidth, long long bytes)
 {
+    platform::print(out, "%s%*" VXL_I64 "i B", label, fieldWidth, bytes);
     // Each unit is printed only when the count holds at least one of it: 2048 B adds the kB figure
     // only.
     const platform::Units units = platform::largerUnits(bytes);
@@ -64,56 +66,56 @@
         platform::print(out, " = %.3f GB", units.GB);
 }
 
+// One line of the status table; the summary is a row like the others.
+void printCountRow(std::FILE *out, const char *name, const CountRow &row)
+{
+    platform::print(out, "| %-12s | %11" VXL_I64 "i | %15" VXL_I64 "i |\n", name,
+                    static_cast<long long>(row.calls), static_cast<long long>(row.stillAllocated));
+}
+
+// "'free' <what> N time(s)<detail>!" after an empty line; a count of zero writes nothing.
+void showFreeProblem(std::FILE *out, const char *what, long long count, const char *detail)
+{
+    if (count == 0)
+        return;
+    platform::print(out, "\n'free' %s %" VXL_I64 "d time(s)%s!\n", what, count, detail);
+}
+
 // Runs inside the output stream's write, with the global lock held, so the counts cannot change
 // while they are printed.
-void printStatus(std::FILE *out, const char *file, int line)
+void printStatus(std::FILE *out)
 {
-    const int width = showFileLine(out, "Present status of registered memory accesses at:", file, line);
     std::fputs("Number of calls to, and still allocated memory ", out);
     std::fputs("to,\nthe respective memory function:\n\n", out);
     std::fputs(kDashLine, out);
     std::fputs("| Function     | No of calls | Still allocated |\n", out);
     std::fputs(kDashLine, out);
     // The totals add up every row, including those skipped below.
-    long long totalCalls = 0;
-    long long totalBytes = 0;
-    for (int row = 0; row < kCountRows; ++row) {
-        totalCalls += tracking.counts[row].calls;
-        totalBytes += tracking.counts[row].stillAllocated;
+    CountRow total{};
+    for (int type = 0; type < kCountRows; ++type) {
+        const CountRow &row = tracking.counts[type];
+        total.calls += row.calls;
+        total.stillAllocated += row.stillAllocated;
         // Rows of functions never called are left out of the table.
-        if (tracking.counts[row].calls != 0)
-            platform::print(out, "| %-12s | %11" VXL_I64 "i | %15" VXL_I64 "i |\n", methodNames[row],
-                         static_cast<long long>(tracking.counts[row].calls),
-                         static_cast<long long>(tracking.counts[row].stillAllocated));
+        if (row.calls != 0)
+            printCountRow(out, methodNames[type], row);
     }
     std::fputs(kDashLine, out);
-    platform::print(out, "| Summary      | %11" VXL_I64 "i | %15" VXL_I64 "i |\n", totalCalls, totalBytes);
+    printCountRow(out, "Summary", total);
     std::fputs(kDashLine, out);
     std::fputc('\n', out);
-    platform::print(out, "Sum of memory allocated: %15" VXL_I64 "i B", totalBytes);
-    showLargerUnits(out, totalBytes);
-    platform::print(out, "\n(Memory used internally by Vexal: %11" VXL_I64 "i B",
-                    static_cast<long long>(tracking.internalUse));
-    showLargerUnits(out, tracking.internalUse);
+    showAmount(out, "Sum of memory allocated: ", 15, total.stillAllocated);
+    showAmount(out, "\n(Memory used internally by Vexal: ", 11, tracking.internalUse);
     std::fputs(")\n", out);
     // These two lines appear only when something went wrong; a clean run prints neither.
-    if (tracking.freeFailed != 0) {
-        std::fputs("\n'free'", out);
-        platform::print(out, " failed %" VXL_I64 "d time(s)!\n", static_cast<long long>(tracking.freeFailed));
-    }
-    if (tracking.addressNotStored != 0) {
-        std::fputs("\n'free'", out);
-        platform::print(out, " was called %" VXL_I64 "d time(s) with memory not registered by Vexal!\n",
-                        static_cast<long long>(tracking.addressNotStored));
-    }
-    closeReport(out, width);
+    showFreeProblem(out, "failed", tracking.freeFailed, "");
+    showFreeProblem(out, "was called", tracking.addressNotStored, " with memory not registered by Vexal");
 }
 
 // Runs under the global lock; the walk lives on this stack, and its destructor lets its sort
-// memory go when the report is done.
-void printList(std::FILE *out, const char *file, int line)
+// memory go when the list is done.
+void printList(std::FILE *out)
 {
-    const int width = showFileLine(out, "List of present registered memory allocations at:", file, line);
     std::fputs("The list below shows for each registered memory allocation:\n", out);
     std::fputs("'file' : 'line number', 'Memory Access Type', 'size of memory', ", out);
     std::fputs("'Thread Id', 'Index' ('address')\n\n", out);
@@ -127,14 +129,15 @@
         writeLogLine(out, "", "", baseName(fileOf(*rec)), rec->line, static_cast<int>(rec->type),
                      static_cast<std::int64_t>(exactSize(*rec)), rec->address, rec->threadId, rec->index);
     }
-    closeReport(out, width);
 }
 
 // Prints a report, or has the monitor fetch it when one is being served.
 // The result is that of the last wait: for the lock (always successful), or
 // for the monitor's fetch.
-VexalReportResult showReport(int message, const char *file, int line,
-                             void (*printReport)(std::FILE *, const char *, int))
+// The header with `title` and the closing line are written here, for every
+// report alike; `printBody` writes only what stands between them.
+VexalReportResult showReport(int message, const char *title, const char *file, int line,
+                             void (*printBody)(std::FILE *))
 {
     // Taken before the announcement, so the report and the monitor's view see the same state.
     tracking.mutGlobalData.lock();
@@ -145,7 +148,11 @@
         return platform::reportResult(fetched);  // the lock was given back
     // A null file prints as an empty name. The stream's own lock is held for the whole report, so
     // no other line can land in its middle.
-    tracking.os.write([&](std::FILE *out) { printReport(out, file != nullptr ? file : "", line); });
+    tracking.os.write([&](std::FILE *out) {
+        const int width = showFileLine(out, title, file != nullptr ? file : "", line);
+        printBody(out);
+        closeReport(out, width);
+    });
     tracking.mutGlobalData.unlock();
     return platform::reportResult(true);
 }
@@ -159,12 +166,14 @@
 
 VexalReportResult VexalShowStatus(const char *file, int line)
 {
-    return showReport(MSG_SHOW_STATUS, file, line, printStatus);
+    return showReport(MSG_SHOW_STATUS, "Present status of registered memory accesses at:", file, line,
+                      printStatus);
 }
 
 VexalReportResult VexalShowList(const char *file, int line)
 {
-    return showReport(MSG_SHOW_LIST, file, line, printList);
+    return showReport(MSG_SHOW_LIST, "List of present registered memory allocations at:", file, line,
+                      printList);
 }
 
 } // extern "C"
